The code-table and product-code editor tests call the logic directly: they set values and ask for the confirmation in one step. The window works differently. The cursor moves between controls, reaching the confirm button runs the checks, and pressing it saves. Please cover that path for both editors: reaching against pressing, a change after the checks passed, a failure that cancels the press, and the list and delete buttons. Also cover which keys start the delayed checks, and the question asked before typed values are abandoned. Refused renames and failed field checks should be shown to leave the table file untouched.

The opening comment of these tests says how they work today: they drive the editor through setValue, leave, confirm, remove and list. Those are the pieces of the logic, called one at a time. The window does not use them that way. EntryFormLogic offers cursorMoved, confirmPressed, runAction and keyPressed for the window, and none of these tests goes through them. So the tests prove that the rules are right, but not that they hold in the order in which a clerk triggers them.

The difference matters most at the confirm button. confirm() is declared as confirmChecks() followed by the save, for a press with nothing checked before. In the window there are two events: the cursor reaches the button, which runs the checks, and then the button is pressed, which saves if they passed and nothing has changed since. A mistake between the two events, such as saving on arrival or saving after a late change, would get past a test that only calls confirm().

I want a small driver, not a run of bare cursorMoved calls in each test. FakeWindow remembers which control has the cursor, starting from focusAfterOpen(), and turns typing, moving and pressing into the calls the logic expects. It adopts the control the logic sends the cursor back to, so a test can simply ask where the cursor is. With bare calls, each test would have to repeat the from and to names and could easily describe a cursor position that is impossible in the window.

type() moves to the field first, then reports a key and sets the text. If a check keeps the cursor elsewhere, it stops with an assertion, because writing into a field that the clerk could not reach would hide the mistake. An empty text counts as an erasure and any other text as a character. For the unit, which is a choice and not a text, the same call is good enough, since using a list also counts as typing.

The side buttons go through runAction, and press() takes a pointer to one of the CodeEditorBase functions. list, remove and clear share the same signature there, so one driver serves both editors without a wrapper for each button. runAction also runs the leave check when the action takes the cursor away from its field, which a direct call to remove() skips. The product-code deletion therefore starts with the cursor in Memo1, so that this step takes part.

Take a new row BO, Botte, N in T010, which holds BT and CA. With confirm() the codes go straight from BT, CA to BO, BT, CA, and the moment in between cannot be observed. With the driver, reaching the button leaves the confirmation at Passed and the file at BT, CA, and only the press gives BO, BT, CA. A second press finds the editor empty, so the code check sends the cursor to LE1 and the file keeps three rows. That is the double click I want pinned.

The second example is a change made too late. Code XX with flag S passes on reaching the button. The clerk then goes back and types X as the flag, and the confirmation returns to Unchecked. Pressing at that point, as Alt+C would from the field, must run the checks again, put the cursor on LE3 and leave the file as it was. The flag cases already expect LE3 for XX with X, but only when the checks start from nothing.

A failure on arrival is the opposite case. With code XX and no flag, moving from LE2 to the button sends the cursor to LE3, and the press that follows must do nothing. I do not assert what confirmPressed() returns in that state, because the header promises only that it does nothing. The cursor and the file are enough. The same goes for the return value after a successful save: I look at the file and the fields, not at the value returned.

For a code already in use I check only after both the move and the press. What matters to the clerk is the sum of the two: the cursor is on LE1, the message CODICE GIA` UTILIZZATO appears once, and the loaded row is still loaded. Asserting at the end keeps the test about that outcome and also catches a message shown twice.

The refusals also need a stronger check on the file. The rename of CA to BT compares only the list of codes afterwards, so a row rewritten under the same code with a new number or lost extra values would pass. The test data already has fileBytes, which reads the file whole. I compare the bytes before and after with a plain boolean, since printing whole table records on a failure would help nobody. In the flag cases the comparison also requires the passing case XY to change the file, so it cannot succeed by reading the wrong file.

For the product codes, the cases call confirmChecks(), which must never save, not even for the last case, where the start and end dates are equal and every check passes. A look at the codes after each case pins that down. Through the driver, an end of 31/12/2023 with a start of 01/01/2024 keeps the cursor on MALLA when the clerk tries to go on to RUM. With the end at 31/12/2030 the cursor moves on, and the row is saved with the unit name Kilogrammi. A missing unit is found on reaching the button, and the row goes in once the unit is chosen.

The delayed checks deserve the real rule for keys. The present tests release them with keyTyped(), which says nothing about which key does so. The header states that a character or an erasure counts, while Enter, Tab and the other keys only move. I put all five kinds through a fresh T010 editor with the bad flag X: two of them send the cursor back to LE3 and three let it go on. The validity check of the product codes gets a shorter version, with Enter and Tab before the existing keyTyped().

Leaving the window is the last part of the clerk's path. With BO typed, abandonConfirmed() must ask, treat the default No as a reason to stay, and accept a Yes. After the editor has been cleared, or has saved and reset itself, no field differs from what it held, so nothing is asked. I check both, because an editor that stays open for the next code could easily go on treating the saved values as unsaved.

I leave the text of the save line alone: the header shows that a window may announce what it saved, but whether these two editors do so still has to be checked. The checks that exist today stay as they are, including the direct calls, which remain the shortest way to state a single rule. The new expectations rest on the declared behaviour of the form logic and on results the tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * drives the editor through setValue, leave, confirm, remove and list, and reads the file back
  * with readTable or findCode. A fake FormServices answers the lookup list from a queue and records
  * how it was opened. A RecordingPrompt collects messages and questions and hands out prepared
- * answers.
+ * answers. A FakeWindow drives the same editors the way their dialogs do: the cursor moves from
+ * control to control, keys are pressed, and the confirm button is reached before it is pressed.
  */
 #include "logic/codetables/codetableeditor.h"
 #include "logic/codetables/productcodeeditor.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::DataFolder;
+using testing::fileBytes;
 using testing::RecordingPrompt;
 using testing::structureRecord;
 using testing::tableRow;
@@ -75,6 +77,42 @@
     return codes;
 }
 
+// Stands in for the dialog of an editor: remembers which control has the cursor and passes every
+// move, key and button on to the logic in the order the dialog does.
+class FakeWindow {
+public:
+    explicit FakeWindow(CodeEditorBase& logic) : logic_(logic), cursor_(logic.focusAfterOpen()) {}
+
+    const std::string& cursor() const { return cursor_; }
+
+    // The cursor goes to `control`, or where a failing check sends it instead.
+    void moveTo(std::string_view control) {
+        if (cursor_ == control) return;
+        cursor_ = logic_.cursorMoved(cursor_, control).value_or(std::string(control));
+    }
+    // Goes to the field and replaces its content. A field the cursor cannot reach is a mistake
+    // of the test.
+    void type(std::string_view control, const std::string& text) {
+        moveTo(control);
+        ASSERT_EQ(cursor_, control);
+        logic_.keyPressed(text.empty() ? FieldKey::Erase : FieldKey::Character);
+        logic_.setValue(control, text);
+    }
+    void pressConfirm() {
+        if (const auto target = logic_.confirmPressed()) cursor_ = *target;
+    }
+    // One of the side buttons: list, remove or clear.
+    void press(std::string (CodeEditorBase::*button)()) {
+        const auto target =
+            logic_.runAction(cursor_, [&] { return std::optional<std::string>((logic_.*button)()); });
+        if (target) cursor_ = *target;
+    }
+
+private:
+    CodeEditorBase& logic_;
+    std::string cursor_;
+};
+
 // SetUp gives T010 rows numbered 3 and 5. Row 5 (CA) also carries col[6] and nums[3], which no
 // field shows, so tests can check they survive a rewrite.
 class CodeTableEditorTest : public ::testing::Test {
@@ -155,10 +193,12 @@
     e->setValue("LE1", "CA");
     e->leave("LE1");
     // After CA is loaded, renaming it to BT collides with an existing row, so nothing is written.
+    const std::string before = fileBytes(file());
     e->setValue("LE1", "BT");
     EXPECT_EQ(e->confirm(), std::optional<std::string>("LE1"));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"CODICE GIA` UTILIZZATO"});
     EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BT", "CA"}));
+    EXPECT_TRUE(fileBytes(file()) == before);
 
     // A new code replaces the old row, in code order.
     e->setValue("LE1", "AA");
@@ -198,7 +238,10 @@
         if (c.confirmFocus) {
             EXPECT_EQ(e->leave(*c.confirmFocus), FocusMove::to(*c.confirmFocus));
         }
+        const std::string before = fileBytes(file());
         EXPECT_EQ(e->confirm(), c.confirmFocus);
+        // The file stays as it was exactly when the confirmation is refused.
+        EXPECT_EQ(fileBytes(file()) == before, c.confirmFocus.has_value());
     }
 }
 
@@ -215,6 +258,29 @@
     EXPECT_EQ(e.leave("LE3"), FocusMove::next());
     e.keyTyped();
     EXPECT_EQ(e.leave("LE3"), FocusMove::to("LE3"));
+}
+
+TEST_F(CodeTableEditorTest, OnlyKeysThatChangeTheTextStartTheFlagCheck) {
+    struct Case {
+        const char* name;
+        FieldKey key;
+        bool starts;
+    };
+    const std::vector<Case> cases{
+        {"character", FieldKey::Character, true}, {"erase", FieldKey::Erase, true},
+        {"enter", FieldKey::Enter, false},        {"tab", FieldKey::Tab, false},
+        {"other", FieldKey::Other, false},
+    };
+    ctx.table = "T010";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeTableEditor e(ctx, prompt, services, EditorMode::Menu);
+        e.open();
+        e.setValue("LE1", "XX");
+        e.setValue("LE3", "X");
+        e.keyPressed(c.key);
+        EXPECT_EQ(e.leave("LE3"), c.starts ? FocusMove::to("LE3") : FocusMove::next());
+    }
 }
 
 TEST_F(CodeTableEditorTest, DeleteRemovesTheLoadedRow) {
@@ -270,6 +336,114 @@
     EXPECT_EQ(ctx.enteredCode, "FU");
 }
 
+TEST_F(CodeTableEditorTest, ReachingTheConfirmButtonChecksAndOnlyThePressSaves) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    window.type("LE1", "BO");
+    window.type("LE2", "Botte");
+    window.type("LE3", "N");
+    window.moveTo(kConfirmControl);
+    EXPECT_EQ(window.cursor(), kConfirmControl);
+    EXPECT_EQ(e->confirmation(), EntryFormLogic::Confirmation::Passed);
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BT", "CA"}));
+
+    window.pressConfirm();
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BO", "BT", "CA"}));
+    EXPECT_EQ(e->value("LE1"), "");
+    // A double click: the second press finds an empty editor and writes nothing.
+    window.pressConfirm();
+    EXPECT_EQ(window.cursor(), "LE1");
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BO", "BT", "CA"}));
+}
+
+TEST_F(CodeTableEditorTest, AChangeAfterTheChecksPassedIsCheckedAgain) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    window.type("LE1", "XX");
+    window.type("LE3", "S");
+    window.moveTo(kConfirmControl);
+    ASSERT_EQ(e->confirmation(), EntryFormLogic::Confirmation::Passed);
+
+    const std::string before = fileBytes(file());
+    window.type("LE3", "X");
+    EXPECT_EQ(e->confirmation(), EntryFormLogic::Confirmation::Unchecked);
+    // Pressed from the field, as Alt+C does: the checks run first and refuse the flag.
+    window.pressConfirm();
+    EXPECT_EQ(window.cursor(), "LE3");
+    EXPECT_TRUE(fileBytes(file()) == before);
+
+    window.type("LE3", "N");
+    window.moveTo(kConfirmControl);
+    window.pressConfirm();
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BT", "CA", "XX"}));
+}
+
+TEST_F(CodeTableEditorTest, AFailureOnReachingTheButtonCancelsThePress) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    const std::string before = fileBytes(file());
+    window.type("LE1", "XX");
+    window.type("LE2", "Senza indicatore");
+    // The flag was never entered: nothing stops the cursor in LE2, the confirm checks do.
+    window.moveTo(kConfirmControl);
+    EXPECT_EQ(window.cursor(), "LE3");
+    EXPECT_EQ(e->confirmation(), EntryFormLogic::Confirmation::Failed);
+    window.pressConfirm();
+    EXPECT_EQ(window.cursor(), "LE3");
+    EXPECT_TRUE(fileBytes(file()) == before);
+    EXPECT_EQ(e->value("LE1"), "XX");
+}
+
+TEST_F(CodeTableEditorTest, ACodeInUseIsReportedOnceForOneClick) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    const std::string before = fileBytes(file());
+    window.type("LE1", "CA");
+    window.moveTo("LE2");
+    ASSERT_TRUE(e->rowLoaded());
+    window.type("LE1", "BT");
+    window.moveTo(kConfirmControl);
+    window.pressConfirm();
+    EXPECT_EQ(window.cursor(), "LE1");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kCodeInUse});
+    EXPECT_TRUE(e->rowLoaded());
+    EXPECT_TRUE(fileBytes(file()) == before);
+}
+
+TEST_F(CodeTableEditorTest, ARowChosenFromTheListIsChangedThroughTheWindow) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    services.answers = {5};
+    window.press(&CodeEditorBase::list);
+    EXPECT_EQ(window.cursor(), "LE1");
+    EXPECT_EQ(e->value("LE1"), "CA");
+    // The row is loaded when the cursor goes on.
+    EXPECT_FALSE(e->rowLoaded());
+    window.moveTo("LE2");
+    ASSERT_TRUE(e->rowLoaded());
+    window.type("LE2", "Cassa di legno");
+    window.moveTo(kConfirmControl);
+    window.pressConfirm();
+    const auto rows = readTable(file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].col[0], "CA");
+    EXPECT_EQ(rows[1].col[1], "Cassa di legno");
+    EXPECT_EQ(rows[1].col[6], "nota");
+}
+
+TEST_F(CodeTableEditorTest, ReturnModeClosesOnThePressNotOnReachingTheButton) {
+    auto e = open("T010", EditorMode::Return);
+    FakeWindow window(*e);
+    window.type("LE1", "FU");
+    window.type("LE2", "Fusto");
+    window.type("LE3", "N");
+    window.moveTo(kConfirmControl);
+    EXPECT_FALSE(e->closeRequested());
+    window.pressConfirm();
+    EXPECT_TRUE(e->closeRequested());
+    EXPECT_EQ(ctx.enteredCode, "FU");
+}
+
 TEST_F(CodeTableEditorTest, LanguageCodesAreLowerCase) {
     writeStructure(data.folders, structureRecord("T001", "Lingue", "", {{"Codice", 2}, {"Descrizione", 40}}));
     auto e = open("T001");
@@ -281,6 +455,39 @@
     EXPECT_EQ(e->confirm(), std::nullopt);
     EXPECT_EQ(codesIn(data.folders.table("T001")), std::vector<std::string>{"it"});
     EXPECT_EQ(open("T010")->field("LE1")->letterCase, LetterCase::Upper);
+}
+
+TEST_F(CodeTableEditorTest, TypedValuesAreAbandonedOnlyAfterAYes) {
+    auto e = open("T010");
+    EXPECT_FALSE(e->hasTypedValues());
+    FakeWindow window(*e);
+    window.type("LE1", "BO");
+    EXPECT_TRUE(e->hasTypedValues());
+    // No by default: the window stays with what was typed.
+    EXPECT_FALSE(e->abandonConfirmed());
+    EXPECT_EQ(e->value("LE1"), "BO");
+    prompt.answers = {true};
+    EXPECT_TRUE(e->abandonConfirmed());
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>(2, std::string(kAbandonTypedValues))));
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string>{"BT", "CA"}));
+}
+
+TEST_F(CodeTableEditorTest, ClearedOrSavedValuesAreAbandonedWithoutAsking) {
+    auto e = open("T010");
+    FakeWindow window(*e);
+    window.type("LE1", "BO");
+    window.press(&CodeEditorBase::clear);
+    EXPECT_EQ(window.cursor(), "LE1");
+    EXPECT_FALSE(e->hasTypedValues());
+
+    window.type("LE1", "BO");
+    window.type("LE3", "N");
+    window.moveTo(kConfirmControl);
+    window.pressConfirm();
+    ASSERT_EQ(codesIn(file()), (std::vector<std::string>{"BO", "BT", "CA"}));
+    EXPECT_FALSE(e->hasTypedValues());
+    EXPECT_TRUE(e->abandonConfirmed());
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(CodeTableEditorTest, MissingStructureShowsOneMessageAndCloses) {
@@ -371,6 +578,10 @@
     // An end date before the loaded start date of 2000 passes here, because the validity check
     // waits for keyTyped.
     e->setValue("MALLA", "31/12/1999");
+    EXPECT_EQ(e->leave("MALLA"), FocusMove::next());
+    // Enter and Tab only move the cursor: the check still waits.
+    e->keyPressed(FieldKey::Enter);
+    e->keyPressed(FieldKey::Tab);
     EXPECT_EQ(e->leave("MALLA"), FocusMove::next());
     e->keyTyped();
     EXPECT_EQ(e->leave("MALLA"), FocusMove::to("MALLA"));
@@ -409,6 +620,8 @@
         e->clear();
         fill(c.code, c.from, c.until, c.unit);
         EXPECT_EQ(e->confirmChecks(), c.focus);
+        // The checks alone never save, not even when they pass.
+        EXPECT_EQ(codesIn(data.folders.table("TA20")), std::vector<std::string>{"B000-22030000-00-0000"});
     }
     // Leaving the fields runs the same checks.
     fill("M000-________-__-____", "01/01/2024", "31/12/2023", "0");
@@ -440,6 +653,68 @@
     EXPECT_EQ(e->value("MDALLA"), "01/01/2024");
 }
 
+TEST_F(ProductCodeEditorTest, AnEndBeforeTheStartKeepsTheCursorUntilItIsMended) {
+    FakeWindow window(*e);
+    window.type("ME0", "M000-11070000-00-0000");
+    window.type("Memo1", "Malto d'orzo");
+    window.type("MDALLA", "01/01/2024");
+    window.type("MALLA", "31/12/2023");
+    window.moveTo("RUM");
+    EXPECT_EQ(window.cursor(), "MALLA");
+
+    window.type("MALLA", "31/12/2030");
+    window.type("RUM", "0");
+    window.moveTo(kConfirmControl);
+    EXPECT_EQ(window.cursor(), kConfirmControl);
+    EXPECT_EQ(readTable(data.folders.table("TA20")).size(), 1u);
+    window.pressConfirm();
+    const auto row = findCode(data.folders, "TA20", "M000-11070000-00-0000", prompt);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->col[2], "Kilogrammi");
+    EXPECT_EQ(row->nums[1], dayNumber(2030, 12, 31));
+}
+
+TEST_F(ProductCodeEditorTest, AMissingUnitIsFoundOnReachingTheConfirmButton) {
+    const fs::path table = data.folders.table("TA20");
+    const std::string before = fileBytes(table);
+    fill("M000-11070000-00-0000", "01/01/2024", "31/12/2030", "");
+    FakeWindow window(*e);
+    window.moveTo(kConfirmControl);
+    EXPECT_EQ(window.cursor(), "RUM");
+    window.pressConfirm();
+    EXPECT_TRUE(fileBytes(table) == before);
+
+    window.type("RUM", "1");
+    window.moveTo(kConfirmControl);
+    window.pressConfirm();
+    const auto rows = readTable(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].col[0], "M000-11070000-00-0000");
+    EXPECT_EQ(rows[1].col[2], "Ettogradi");
+    EXPECT_EQ(rows[1].ints[0], 1);
+}
+
+TEST_F(ProductCodeEditorTest, DeleteAsksFirstAndSendsTheCursorToTheCode) {
+    const fs::path table = data.folders.table("TA20");
+    FakeWindow window(*e);
+    window.type("ME0", "B000-22030000-00-0000");
+    window.moveTo("Memo1");
+    ASSERT_TRUE(e->rowLoaded());
+    // No by default: the row stays in the file and in the window.
+    window.press(&CodeEditorBase::remove);
+    EXPECT_EQ(window.cursor(), "ME0");
+    EXPECT_TRUE(e->rowLoaded());
+    EXPECT_EQ(readTable(table).size(), 1u);
+
+    window.moveTo("Memo1");
+    prompt.answers = {true};
+    window.press(&CodeEditorBase::remove);
+    EXPECT_EQ(window.cursor(), "ME0");
+    EXPECT_FALSE(e->rowLoaded());
+    EXPECT_TRUE(readTable(table).empty());
+    EXPECT_EQ(prompt.questions, (std::vector<std::string>(2, std::string(kConfirmDeletion))));
+}
+
 TEST_F(ProductCodeEditorTest, ExistingCodeLoadsItsValuesAndListUsesModeT) {
     // The context mode is G, yet the lookup list is opened in mode T.
     ctx.mode = 'G';
